In the option dialog helpers, several rules are written out more than once. The conversion between an item's code character and its client data is spelled out in three functions. The null-safe selection lookup, the test for an existing position registry and the skipping of empty account names each appear twice. Someone who changes one copy can easily miss the other, and the dialogs would then disagree on which code or service they use. Please state each of these four rules in one place. The functions the dialogs call must keep their signatures, results and order of names.

The functions here are small, but four rules run through them as copied expressions. AppendCode turns a character into a pointer value with three nested casts, and SelectedCode and SelectCode each reverse that with two casts around GetClientData. SelectedCode and SelectedText both begin with the same conditional that treats a null list as having no selection. CurrentService and ServiceFor both fetch the registry and ask Exists before using it. MultiAccountNames has two loops that differ only in the source they read.

The code character matters most, because its writer and readers have to agree exactly. The comment about going through unsigned char sits in AppendCode, while the reading casts in the other two functions carry no explanation. If someone changed what the client data holds, for example to a pointer to a small record, the compiler would accept an update that missed SelectCode. That function would then silently find no match or the wrong one.

I therefore put the two directions side by side in an unnamed namespace at the top of options. CodeToClientData does the writing and CodeAt reads the code of one item, with a single comment that explains the storage for both. CodeAt takes the list and an index instead of a raw pointer, because both readers start from an item index and would otherwise repeat the GetClientData call. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

The values stay the same. The exercise dialog appends an offset item with code '4', which is 0x34. Under the present casts the client data is the pointer value 0x34, and SelectedCode narrows it back to '4'. CodeToClientData applies the same three casts in the same order, so the pointer is again 0x34 and CodeAt returns '4'. A character with the high bit set, such as the byte 0xB1, is stored as 0xB1 without sign extension and narrows back to the same char, both now and afterwards.

For the selection, SelectedIndex returns wxNOT_FOUND when the list is null and GetSelection otherwise. SelectedCode still answers 0 for wxNOT_FOUND, and SelectedText still answers an empty wxString. I leave that second test in each function, because the two fallbacks have different types and meanings. A template that takes a fallback and an accessor would be harder to read than the two short functions it replaced. SelectCode dereferences its list without a null test today, and it continues to do so, since a guard there would be a separate change in behaviour.

MultiAccountNames asks the store first and falls back to the registry only when no non-empty name came from the store. AppendNonEmpty takes the target vector and one source and copies the non-empty names in their order. The function then reads as the sequence its comment describes: fill from the store, set fromStore, and fill from the registry if names is still empty. The assignment to fromStore has to stay between the two calls, because one dialog passes the flag to learn which source supplied the names.

Take a store that returns an empty string followed by "A01". The present loops give a vector with just "A01", set fromStore to true and never ask the registry. If the store returns two empty strings and the registry returns an empty string and "B02", the result is "B02" with fromStore false. With the helper, the first call appends the same names as the first loop, the flag is computed from the same vector, and the second call runs under the same condition, so both examples give the same results.

I considered a helper that returns a filtered vector instead of appending to one. It would also work, but MultiAccountNames would then need a second vector or a reassignment for the fallback. Appending keeps the single names variable that the function already has. Both sources return their vectors by value, so binding the temporary to a const reference parameter is safe for the duration of the call.

For the services, ExistingRegistry returns the address of the registry, or null when Exists is false. CurrentService becomes a lookup on that pointer. ServiceFor can then express its own rule more directly: outside multi-account mode the account is irrelevant, so it returns CurrentService(), and otherwise it calls ByAccount on the existing registry. The quote request dialog passes the selected account text in either mode, so that distinction has to hold exactly as it does now.

The order of two tests in ServiceFor does change. Today Exists is asked first and MultiAccountMode second, whereas the new version reads the mode first. MultiAccountMode only reads two configuration flags, so this has no side effect, and the four combinations give the same answers. Without a registry the result is null in both modes. With one, it is ByAccount(account) in multi-account mode and Current() otherwise.

MultiAccountNames calls PositionRegistry().AccountNames() without asking Exists, and I keep it that way. Routing it through ExistingRegistry would look consistent, but it would skip a call that is made today. An absent registry probably answers with an empty list, but that has to be checked in its implementation before anyone relies on it, and this cleanup does not need it.

A test should pin the results rather than the helpers. Appending '3' and '4', selecting each with SelectCode and reading it back with SelectedCode covers the storage. A missing code must return false and keep the previous selection, and a null list must give 0 and an empty text. With a registry override and a filled account store, the name examples above and the four combinations in ServiceFor cover the rest. No caller has to change, because every signature in options stays as it is.

@@ -20,6 +20,43 @@
 
 namespace options {
 
+namespace {
+
+// The position registry, or null when there is none.
+IPositionRegistry* ExistingRegistry()
+{
+    IPositionRegistry& r = PositionRegistry();
+    return r.Exists() ? &r : nullptr;
+}
+
+// Appends the names of one source in their order, leaving out the empty ones.
+void AppendNonEmpty(std::vector<std::string>& names, const std::vector<std::string>& source)
+{
+    for (const std::string& n : source)
+        if (!n.empty()) names.push_back(n);
+}
+
+// The code character of a list item is stored in the pointer value of its client data, '1' as
+// 0x31, so there is nothing to free. CodeToClientData and CodeAt are the two directions and have
+// to change together. Going through unsigned char avoids sign extension.
+void* CodeToClientData(char code)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<unsigned char>(code)));
+}
+
+char CodeAt(const wxOwnerDrawnComboBox* list, unsigned index)
+{
+    return static_cast<char>(reinterpret_cast<intptr_t>(list->GetClientData(index)));
+}
+
+// The selected position; wxNOT_FOUND without a selection or without a list.
+int SelectedIndex(const wxOwnerDrawnComboBox* list)
+{
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+} // namespace
+
 wxString Text(const char* utf8Key)
 {
     const wxString key = wxString::FromUTF8(utf8Key);
@@ -40,8 +77,8 @@
 
 IPlatformSingleSvr* CurrentService()
 {
-    IPositionRegistry& r = PositionRegistry();
-    return r.Exists() ? r.Current() : nullptr;
+    IPositionRegistry* r = ExistingRegistry();
+    return r ? r->Current() : nullptr;
 }
 
 std::vector<std::string> MultiAccountNames(bool* fromStore)
@@ -49,22 +86,19 @@
     std::vector<std::string> names;
     // The store is asked first and the registry only when no non-empty name came from it.
     // fromStore is set between the two steps, so it tells which source supplied the names.
-    for (const std::string& n : CMultiAccountCore::GetInstance()->GetAllAccountNames())
-        if (!n.empty()) names.push_back(n);
+    AppendNonEmpty(names, CMultiAccountCore::GetInstance()->GetAllAccountNames());
     if (fromStore) *fromStore = !names.empty();
-    if (names.empty())
-        for (const std::string& n : PositionRegistry().AccountNames())
-            if (!n.empty()) names.push_back(n);
+    if (names.empty()) AppendNonEmpty(names, PositionRegistry().AccountNames());
     return names;
 }
 
 IPlatformSingleSvr* ServiceFor(const std::string& account)
 {
-    IPositionRegistry& r = PositionRegistry();
-    if (!r.Exists()) return nullptr;
     // The account matters only in multi-account mode; otherwise the current service is returned
     // whatever name is passed.
-    return MultiAccountMode() ? r.ByAccount(account) : r.Current();
+    if (!MultiAccountMode()) return CurrentService();
+    IPositionRegistry* r = ExistingRegistry();
+    return r ? r->ByAccount(account) : nullptr;
 }
 
 wxString RequestCodeText(int code)
@@ -82,23 +116,21 @@
 
 void AppendCode(wxOwnerDrawnComboBox* list, const wxString& text, char code)
 {
-    // The character is stored in the pointer value itself, '1' as 0x31, so there is nothing to
-    // free. Going through unsigned char avoids sign extension.
-    list->Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<unsigned char>(code))));
+    list->Append(text, CodeToClientData(code));
 }
 
 char SelectedCode(const wxOwnerDrawnComboBox* list)
 {
-    const int sel = list ? list->GetSelection() : wxNOT_FOUND;
+    const int sel = SelectedIndex(list);
     // 0 means no list or no selection, so no item should carry code 0.
     if (sel == wxNOT_FOUND) return 0;
-    return static_cast<char>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(sel))));
+    return CodeAt(list, static_cast<unsigned>(sel));
 }
 
 bool SelectCode(wxOwnerDrawnComboBox* list, char code)
 {
     for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (static_cast<char>(reinterpret_cast<intptr_t>(list->GetClientData(i))) == code) {
+        if (CodeAt(list, i) == code) {
             list->SetSelection(static_cast<int>(i));
             return true;
         }
@@ -108,7 +140,7 @@
 
 wxString SelectedText(const wxOwnerDrawnComboBox* list)
 {
-    const int sel = list ? list->GetSelection() : wxNOT_FOUND;
+    const int sel = SelectedIndex(list);
     return sel == wxNOT_FOUND ? wxString() : list->GetString(static_cast<unsigned>(sel));
 }
 
